Excluding a run of neighbouring parameters takes one click per row today, unless the run happens to be a lamp's whole group, and the list has 125 rows. With a row selected, Shift+click on another row, Shift+drag, or Shift with a moving key should give all rows in between the selected row's exclusion state. The selected row should stay put for the mouse gestures, and dragging past the list's edge should scroll it. Space should toggle the selected row in whichever column it was clicked. Each gesture that alters something should raise one Changed. Plain clicks and plain moving keys stay as they are.

The list takes exclusions one row at a time. CreateControls connects cellClicked to PPGrid_CellClick, and that signal carries only a row and a column. Shift is therefore lost on the way, and a Shift+click acts exactly like a plain click. The keyboard is in a similar position: the pane's eventFilter passes only the key code to moveByKey, so Shift+Down moves the selection and does nothing else. A lamp does cover many rows at once, but only the rows of its own group.

Take row 10 selected and excluded, and rows 11 to 20 included. Under the present lines a Shift+click on the name of row 20 reaches PPGrid_CellClick(20, 2), which toggles row 20 alone. Rows 11 to 19 stay included, and the selection has jumped to row 20. Excluding the whole run takes ten separate clicks. With the new lines the same Shift+click excludes rows 11 to 20, row 10 stays selected, and Changed is raised once.

I let the run take the state of the selected row rather than toggle each row. Toggling would turn a mixed run into its opposite, which is hardly ever what somebody wants from a range. Copying the selected row's state also makes the gesture repeatable, since a second Shift+click on row 20 changes nothing. To include the run again, the user clicks row 10 once more, which clears it, and then Shift+clicks row 20.

The starting row is the selected one, read through selectedRows() as moveByKey already does, and not through currentRow(). As far as I know, a table view can make a first cell current when it gains the focus, without selecting it. A range would then begin at a row that the user never chose. Both users of this rule now call selectedRow(). Where no row is selected, RangeInput declines the press and the click goes on as it does today.

The header stays as it is, so the pane gains no members. The mouse gesture needs state between press and release, however: the starting row, the row reached and the exclusion state. I put that into RangeInput, a small QObject in the anonymous namespace that is owned by the grid and filters both the grid and its viewport. It reaches the pane through RangeActions, whose lambdas are built in CreateControls, where setTick, moveByKey and the engine are accessible. It declares no signals, so it needs no Q_OBJECT.

An alternative is to ask for the keyboard modifiers inside the cellClicked lambda. By then the press has already moved the selection to the clicked row, so the start of the range is gone. A click in the tick column would also have flipped its check box already. Taking the press before the table sees it avoids both problems. Qt calls the event filter installed last first, and RangeInput is installed after the pane's own filters.

Once the press is consumed, the matching moves and the release have to be consumed as well. The table remembers the cell of its previous press, so a stray release over that cell could probably count as a click and toggle it. RangeInput therefore treats m_end >= 0 as a drag in progress and swallows these events until the left button is released, even if Shift goes up earlier. A double click arrives as its own event type, so it is handled like a press.

While the button is held, only the ticks change. extendTo shows the new run and puts every row that the pointer has left back to what its byte says. This works because GF_FILTER is not written before the release. Dragging from row 10 down to row 20 and back to row 15 therefore ends with rows 10 to 15 in one state and rows 16 to 20 as they were before.

With 125 rows and about 15 in sight, a drag limited to the visible rows would be of little use. When the pointer is above or below the viewport, a timer scrolls the list by one row every 50 milliseconds and extends the run to the row at that edge. The drawn scroll bar has to follow, and moveByKey already contains the rule for that, including the jump to Max when the last row is in sight. I move this rule into followList so that both paths share it.

Storing follows the rules for a single tick. Nothing is written or signalled while Declarations::GONOT is raised, and in that case the ticks go back to the bytes, since the drag may have shown something else. Otherwise only rows that differ are passed to set_ParFilter, and Changed is raised once if at least one did. A Shift+click on the selected row itself therefore does nothing, where today it toggles that row; this follows from the rule and seems right to me.

The keyboard uses the same store action. For Shift with a moving key, RangeInput reads the selected row and its state, lets moveByKey move, and stores the run from the old row to the new one. With row 10 excluded, Shift+End excludes everything from row 10 to the last row. Shift+Up from row 0 leaves the selection where it is, so nothing is stored. Space stores the opposite state for the selected row, and auto-repeat is ignored so that a held key does not make it flicker.

A drag can also end without its release, for instance when the view is hidden. A Hide event, a move without the left button, or a new left press cancels it: the timer stops and the ticks return to the bytes. Key presses during a drag are consumed, because moving the selection or toggling a row halfway through would be confusing.

Group lamps are left alone. A range may cover parts of several groups, and a lamp stands for a command to its group rather than for a summary of it. The store action touches only row bytes and ticks, so GF_BUTSET keeps its values, and nothing about how the settings are laid out changes.

A test should pin the run from row 10 to row 20 in both directions, with one Changed and the selection still on row 10. It should check that a drag taken back restores the rows it left, and that Shift+click without a selection still toggles one row. Further cases are Space on a row whose name was clicked, Shift+End, and a raised GONOT, where bytes and ticks stay and no signal comes. A plain Down should still change no exclusion.

@@ -3,7 +3,9 @@
  * GF_FILTER by row and GF_BUTSET by lamp index. Grid ticks and lamps are a view of those bytes, so
  * code that changes a byte also has to refresh its tick or lamp. Input comes in through grid
  * clicks, check boxes, lamps and the reset button, and most of these paths end in the Changed
- * signal. The flag m_filling marks ticks and captions set by code, so that they are not taken for
+ * signal. Shift gestures over a run of rows, and the Space key, come in through RangeInput, which
+ * sees the grid's events before the pane does; during a drag the ticks run ahead of the bytes.
+ * The flag m_filling marks ticks and captions set by code, so that they are not taken for
  * the user's. Settings are read once per engine and are written only after that read.
  */
 #include "generators/ui/GenFilters_cont.h"
@@ -27,17 +29,24 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t CellColour = 0x21333D;
+
+// The time between two rows while a drag beyond the list's edge scrolls it.
+constexpr int EdgeScrollMilliseconds = 50;
 
 // Pairs a lamp index with its parameter group. The two numberings differ, as lamp 3 governs group
 // 11, so one must not be used in place of the other.
@@ -70,6 +79,223 @@
     });
     return b;
 }
+
+// The selected row, or -1. The current cell is no substitute: the table can have one without
+// anything being selected.
+int selectedRow(const QTableWidget &grid)
+{
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The thumb follows the first row in sight; with the last row in sight it stands at the bottom, as
+// after a press on the bar's far end.
+void followList(const QTableWidget &grid, LscrollClass &bar)
+{
+    const QScrollBar *own = grid.verticalScrollBar();
+    // With 125 rows and 15 in sight the table's own bar ends at 110; from there the drawn bar is
+    // sent to its Max instead of to 110.
+    bar.SetPosition(own->value() >= own->maximum() ? bar.Max : own->value());
+}
+
+// A run of rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+RowSpan spanOf(int one, int other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// What RangeInput reads from its pane and has it do.
+struct RangeActions
+{
+    // Whether the row's byte excludes it.
+    std::function<bool(int row)> excluded;
+    // Shows a tick and stores nothing.
+    std::function<void(int row, bool on)> show;
+    // Gives all rows of the run one state, in bytes and ticks.
+    std::function<void(RowSpan rows, bool on)> store;
+    // Moves the selection as the key does without Shift; false for a key that is no move.
+    std::function<bool(int key)> move;
+    // Scrolls the list by that many rows.
+    std::function<void(int step)> scroll;
+};
+
+// Gives a run of rows the exclusion state of the selected row: Shift with a click or a drag does
+// so from the selected row to the one under the pointer, Shift with a moving key for the rows the
+// selection passes. Space toggles the selected row. Everything else goes on to the table.
+class RangeInput : public QObject
+{
+public:
+    RangeInput(QTableWidget *grid, RangeActions actions)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        m_edge.setInterval(EdgeScrollMilliseconds);
+        connect(&m_edge, &QTimer::timeout, this, [this] {
+            m_actions.scroll(edgeStep());
+            extendTo(rowNear(m_y));
+        });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_grid->viewport() && press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return held() && drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return held() && release(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_grid && key(*static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            if (held())
+                cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool held() const { return m_end >= 0; }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (held()) {
+            if (event.button() != Qt::LeftButton)
+                return true;
+            // A second left press means that the first one's release was lost.
+            cancel();
+        }
+        if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ShiftModifier))
+            return false;
+        const int start = selectedRow(*m_grid);
+        const int y = event.position().toPoint().y();
+        // Without a selected row there is no run, and the press is an ordinary one.
+        if (start < 0 || rowNear(y) < 0)
+            return false;
+        m_start = start;
+        m_end = start;
+        m_on = m_actions.excluded(start);
+        follow(y);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        follow(event.position().toPoint().y());
+        return true;
+    }
+
+    // Consumed like the press: the table would take a release over the cell it last saw pressed
+    // for a click.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return true;
+        follow(event.position().toPoint().y());
+        m_actions.store(finish(), m_on);
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        if (held())
+            return true;
+        const int row = selectedRow(*m_grid);
+        if (row < 0)
+            return false;
+        const bool on = m_actions.excluded(row);
+        if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
+            if (!event.isAutoRepeat())
+                m_actions.store({row, row}, !on);
+            return true;
+        }
+        if (!(event.modifiers() & Qt::ShiftModifier) || !m_actions.move(event.key()))
+            return false;
+        m_actions.store(spanOf(row, selectedRow(*m_grid)), on);
+        return true;
+    }
+
+    // -1 above the rows in sight, 1 below them, 0 among them.
+    int edgeStep() const
+    {
+        if (m_y < 0)
+            return -1;
+        return m_y >= m_grid->viewport()->height() ? 1 : 0;
+    }
+
+    // The row at that height; beyond an edge, the row in sight at that edge.
+    int rowNear(int y) const
+    {
+        return m_grid->rowAt(std::clamp(y, 0, std::max(0, m_grid->viewport()->height() - 1)));
+    }
+
+    void follow(int y)
+    {
+        m_y = y;
+        if (edgeStep() == 0)
+            m_edge.stop();
+        else if (!m_edge.isActive())
+            m_edge.start();
+        extendTo(rowNear(y));
+    }
+
+    // Shows the run as it would be stored now. The bytes still hold the former state, so the rows
+    // that the pointer has left take their ticks from there.
+    void extendTo(int row)
+    {
+        if (row < 0 || row == m_end)
+            return;
+        const RowSpan before = spanOf(m_start, m_end);
+        m_end = row;
+        const RowSpan now = spanOf(m_start, m_end);
+        for (int r = before.first; r <= before.last; ++r)
+            if (!now.holds(r))
+                m_actions.show(r, m_actions.excluded(r));
+        for (int r = now.first; r <= now.last; ++r)
+            m_actions.show(r, m_on);
+    }
+
+    // Ends the drag and answers the run it covered.
+    RowSpan finish()
+    {
+        m_edge.stop();
+        return spanOf(m_start, std::exchange(m_end, -1));
+    }
+
+    void cancel()
+    {
+        const RowSpan rows = finish();
+        for (int r = rows.first; r <= rows.last; ++r)
+            m_actions.show(r, m_actions.excluded(r));
+    }
+
+    QTableWidget *m_grid;
+    RangeActions m_actions;
+    QTimer m_edge;
+    int m_start = -1;
+    // The row the drag has reached; -1 while there is none.
+    int m_end = -1;
+    int m_y = 0;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -203,6 +429,36 @@
     });
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { PPGrid_CellClick(row, column); });
+    RangeActions actions;
+    actions.excluded = [this](int row) {
+        return m_engine->GF_FILTER[static_cast<std::size_t>(row)] != 0;
+    };
+    actions.show = [this](int row, bool on) { setTick(row, on); };
+    actions.store = [this](RowSpan rows, bool on) {
+        // As with a single tick, nothing is stored or signalled while GONOT is raised; the ticks
+        // a drag has shown then go back to the bytes.
+        const bool storing = !Declarations::GONOT;
+        bool changed = false;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            if (storing && (m_engine->GF_FILTER[place] != 0) != on) {
+                m_engine->set_ParFilter(row, on);
+                changed = true;
+            }
+            setTick(row, m_engine->GF_FILTER[place] != 0);
+        }
+        if (changed)
+            emit Changed();
+    };
+    actions.move = [this](int key) { return moveByKey(key); };
+    actions.scroll = [this](int step) {
+        QScrollBar *own = m_grid->verticalScrollBar();
+        own->setValue(own->value() + step);
+        followList(*m_grid, *m_scroll);
+    };
+    // Made after the pane's own filters are installed, so that it is asked before them. The grid
+    // owns it.
+    new RangeInput(m_grid, std::move(actions));
     m_scroll->LSB = m_grid;
     m_scroll->SetMax();
 }
@@ -312,7 +568,8 @@
 
 // Lets a click on the number or the name toggle the row too. Column 1 is left out because its
 // check box already reports through itemChanged; handling it here as well would toggle the row a
-// second time.
+// second time. A click with Shift held comes here only while no row is selected; otherwise
+// RangeInput has taken it.
 bool GenFilters_cont::PPGrid_CellClick(int row, int column)
 {
     if (row < 0 || column == 1 || row > m_engine->GenPar_Count)
@@ -512,7 +769,8 @@
     // The scroll bar shows the list's position from before the wheel moves it.
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel)
         m_scroll->SetPosition(m_grid->rowAt(0));
-    // A handled key is consumed; otherwise the table would move the selection a second time.
+    // A handled key is consumed; otherwise the table would move the selection a second time. With
+    // a row selected, RangeInput has already taken the moving keys that come with Shift.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         moveByKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
@@ -523,9 +781,8 @@
 {
     // The table's own Home and End go along the row, not to the list's ends, and its moves
     // leave the drawn scroll bar where it was: the list moves here as the program lists do.
-    const QModelIndexList chosen = m_grid->selectionModel()->selectedRows();
     // With nothing selected the start is -1, and rowForKey decides where the key leads.
-    const int current = chosen.isEmpty() ? -1 : chosen.first().row();
+    const int current = selectedRow(*m_grid);
     const int pitch = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
     // A page is the number of whole rows in sight: a viewport 270 high with 18 pixel rows gives
     // 15.
@@ -535,15 +792,10 @@
         return false;
     const int column = std::max(0, m_grid->currentColumn());
     // Selects the whole row because of the grid's selection behaviour. It raises no cellClicked,
-    // so moving by key toggles no exclusion.
+    // so the move itself changes no exclusion; with Shift held, RangeInput does that afterwards.
     m_grid->setCurrentCell(*row, column);
     m_grid->scrollTo(m_grid->model()->index(*row, column));
-    // The thumb follows the first row in sight; with the last row in sight it stands at the
-    // bottom, as after a press on the bar's far end.
-    const QScrollBar *own = m_grid->verticalScrollBar();
-    // With 125 rows and 15 in sight the table's own bar ends at 110; from there the drawn bar is
-    // sent to its Max instead of to 110.
-    m_scroll->SetPosition(own->value() >= own->maximum() ? m_scroll->Max : own->value());
+    followList(*m_grid, *m_scroll);
     return true;
 }
 
